The tests for the one-column table click a drawn row and expect it to be selected, but their data source accepts every row, so a refusal is never tried. A table that ignored the refusal, or asked about the wrong row, would still pass. Please cover refused rows in each of the three ways of making row views. A refused row must not become selected, the table must ask about the row that was pressed and use the answer given at that press, and a refusal must stay with its row when views are reused after scrolling.

The test data source, `Rows`, says how many rows there are, how high each is and which view shows it, but it says nothing about selection. `TQTableViewDataSource` declares `shouldSelectRow` with a default that returns true, so in these tests every press meets a yes. The only click test checks that `selectedRow()` equals the row under the pointer, and a table that never called `shouldSelectRow` at all would pass it.

That matters because the header of `TQTableView` promises that a press on a row asks the data source whether it may be selected. The promise has two halves: the question concerns the pressed row, and the answer decides. Neither half is pinned down by a click that is always accepted. The gap is wider for a table that makes only the rows in sight, since there the view under the pointer may have shown another row earlier.

I let `Rows` override `shouldSelectRow` with two sets, `refused` and `asked`. The method records the row in `asked` and returns false when `refused` contains it. Both sets start empty, so the answer is still true for every row unless a test says otherwise, and the existing click test gets the same answer as today. I keep this in `Rows` rather than in a second data source class, because a second class would have to repeat the heights and the pooled labels.

A set for `asked` is deliberate. The header says that a press asks, but it does not say how many times. A list compared with a single entry would fail if the table asked twice about the same row, which would be harmless. A set with exactly one member states what I want after the first click: the pressed row was asked about, and no other row was. This needs the `QSet` header, which I include by name.

Clicking has to go through the window, as the present test does, so that the event reaches whatever is drawn at that point. I move that `QTest::mouseClick` call into a small helper, `click`, which takes a point in the viewport, and the existing test calls it with the same `inViewport`. Its comparison with `selectedRow()` stays as it is. A second helper, `clickRow`, takes the centre of `rectOfRow(row)`, subtracts the scroll bar's value and clicks there.

`clickRow` also verifies that the point lies inside the viewport. Without that check, a click aimed at a row out of sight would select nothing, and a test that expects no selection would pass for the wrong reason. Calling the table's own `scrollRowToVisible` first would be another way to guarantee this, but then a selection test would also depend on how that function scrolls. Checking the position keeps the two matters apart.

The first new test scrolls with the wheel and takes the two rows below the one at the viewport's top. Suppose the scroll value is 600. The heights repeat as 40, 60 and 80, so three rows take 180 and row 10 covers 580 to 639. That makes `upper` row 11, from 640 to 719, and `lower` row 12, from 720 to 759. Their centres, at 679 and 739, fall 79 and 139 below the viewport's top. Any three neighbouring rows take 180 together, which should fit easily in the viewport of a window 300 high.

With row 11 in `refused`, a click on it should leave `selectedRow()` at -1 and `asked` holding only 11. With the present `Rows` the same click gets a yes from the inherited default, and the selection becomes 11. The expected -1 is safe because the table starts with no selection and nothing has been selected before that click.

Next the test refuses row 12 instead of row 11, without reloading. A click on row 12 must leave the selection at -1, and a click on row 11 must now select it. This shows that the answer is taken at the press and not remembered from an earlier press or from the last `reloadData()`. The clicks alternate between the two rows, so no two consecutive ones land on the same spot and could be taken for a double click.

The last step clicks row 12 again while row 11 is selected. Here I only require that `selectedRow()` is not `lower`. The header does not say whether a refused press leaves the earlier selection alone or clears it. It probably leaves it, but that still has to be checked in the table's implementation, and I do not want a test to settle it by a guess. What does follow from a refusal is that the refused row is not the selected one.

The second new test is about reuse. It refuses row 0, clicks it at the top and expects -1, then sets the scroll bar to its maximum and clicks row 2999, the last of the 3000. That row must be selected even if its label is the one that showed row 0 before. Back at the top, another click on row 0 must not select it. If a refusal were tied to the view instead of the row, one of these clicks could go wrong when labels are handed from row to row.

Both tests take their data from `rowsStandAtTheirFrames_data`, so each runs with every row made, with rows in sight, and with rows in sight kept, as the click test already does. The opening comment says that a click on a drawn row selects that row, which is too broad once refusals are covered, so I word it to allow for the data source's refusal. The table itself needs no change for any of this. The checks rest on its declared behaviour, and I still have to run them against it.

@@ -1,11 +1,13 @@
 // The one-column table in each of its ways of making row views: every row at once, only the rows
 // in sight (reused as they leave it), and the rows in sight kept once made. Whatever the way, the
-// rows stand at the same frames, a click on a drawn row selects that row, and the wheel scrolls.
+// rows stand at the same frames, a click on a drawn row selects that row unless the data source
+// refuses it, and the wheel scrolls.
 #include "TestHome.h"
 #include "foundation/TQTableView.h"
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -37,7 +39,16 @@
         label->setText(QStringLiteral("row %1").arg(row));
         return label;
     }
+    bool shouldSelectRow(TQTableView *, int row) override
+    {
+        asked << row;
+        return !refused.contains(row);
+    }
     int made = 0;
+    // The rows that may not be selected.
+    QSet<int> refused;
+    // The rows the table asked about.
+    QSet<int> asked;
 };
 
 // The row views the table shows now.
@@ -75,6 +86,10 @@
     void rowsStandAtTheirFrames();
     void clickOnDrawnRowSelectsIt_data() { rowsStandAtTheirFrames_data(); }
     void clickOnDrawnRowSelectsIt();
+    void refusedRowIsNotSelected_data() { rowsStandAtTheirFrames_data(); }
+    void refusedRowIsNotSelected();
+    void refusalStaysWithItsRow_data() { rowsStandAtTheirFrames_data(); }
+    void refusalStaysWithItsRow();
     void rowsInSightOnlyHaveViews_data();
     void rowsInSightOnlyHaveViews();
     void keptRowKeepsItsState_data();
@@ -82,6 +97,8 @@
 
 private:
     void show(Making making);
+    void click(const QPoint &inViewport);
+    void clickRow(int row);
 
     std::unique_ptr<QWidget> window;
     TQTableView *table = nullptr;
@@ -113,6 +130,21 @@
     table->reloadData();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// Clicks what the window draws at this point of the viewport.
+void TestTableRows::click(const QPoint &inViewport)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, table->viewport()->mapTo(window.get(), inViewport));
+}
+
+// Clicks the middle of the row, which must be in sight.
+void TestTableRows::clickRow(int row)
+{
+    const QPoint inViewport = table->rectOfRow(row).center() - QPoint(0, table->verticalScrollBar()->value());
+    QVERIFY2(table->viewport()->rect().contains(inViewport),
+             qPrintable(QStringLiteral("row %1 is out of sight").arg(row)));
+    click(inViewport);
 }
 
 void TestTableRows::rowsStandAtTheirFrames_data()
@@ -162,8 +194,52 @@
     auto *label = qobject_cast<QLabel *>(drawn);
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("row %1").arg(row));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, table->viewport()->mapTo(window.get(), inViewport));
+    click(inViewport);
     QCOMPARE(table->selectedRow(), row);
+}
+
+void TestTableRows::refusedRowIsNotSelected()
+{
+    QFETCH(Making, making);
+    show(making);
+    wheelDown(table->viewport(), 30);
+    const int scrolled = table->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    // The two rows under the one at the viewport's top: both are wholly in sight.
+    const int upper = table->rowAt(QPoint(0, scrolled)) + 1;
+    const int lower = upper + 1;
+    QVERIFY(upper > 0);
+    rows.refused = {upper};
+    clickRow(upper);
+    QCOMPARE(rows.asked, QSet<int>{upper});
+    QCOMPARE(table->selectedRow(), -1);
+    // The answer that counts is the one given at the press: now the other row is refused.
+    rows.refused = {lower};
+    clickRow(lower);
+    QVERIFY(rows.asked.contains(lower));
+    QCOMPARE(table->selectedRow(), -1);
+    clickRow(upper);
+    QCOMPARE(table->selectedRow(), upper);
+    // Nor does a refused row become the selected one after another row was.
+    clickRow(lower);
+    QVERIFY(table->selectedRow() != lower);
+}
+
+void TestTableRows::refusalStaysWithItsRow()
+{
+    QFETCH(Making, making);
+    show(making);
+    rows.refused = {0};
+    clickRow(0);
+    QCOMPARE(table->selectedRow(), -1);
+    // The last row may show in the view that row 0 had: it is selected all the same.
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    clickRow(kRows - 1);
+    QCOMPARE(table->selectedRow(), kRows - 1);
+    // Back in sight, in whatever view, row 0 is still refused.
+    table->verticalScrollBar()->setValue(0);
+    clickRow(0);
+    QVERIFY(table->selectedRow() != 0);
 }
 
 void TestTableRows::rowsInSightOnlyHaveViews_data()
